In MXFGDProxySystemParser::systemLocalSet, the comment on the decode helper promises that a failed item leaves 0 or no timecodes. Yet the helper makes no copy itself, so the frameCount and timecodes branches each repeat the same steps to keep that promise. Have the guarantee kept in one place, so that neither branch can break it. Results, reports and their order must stay as they are.

The comment above decode says that it decodes into a copy, so that a failed item leaves 0 or no timecodes. The lambda itself does nothing of the kind: it checks seen, sets it, and calls decodeValue inside a try block. The copy is made by the callers. The frameCount branch declares a local decoded, fills it and assigns it to frameCount, and the timecodes branch does the same with a vector and std::move. The promise therefore holds only because both callers follow the same three steps. A branch that passed its result variable straight to internalize would compile, and it would quietly break what the comment states.

The copy matters because the functions in ValueCoding.h may leave a value partly filled when they throw. Take a frameCount item with the octets 00 00 00 0C FF. The integer reads as 12, and then the check for leftover octets fails. Today decoded holds 12 when the exception leaves, the assignment is skipped, frameCount stays 0, and the error "invalid frameCount value - " is reported with the failure's text. Without the copy, 12 would survive next to that error. With the copy made inside decode, the outcome for this input is the same: decoded is 12, the assignment to result is not reached, and frameCount stays 0. For the valid octets 00 00 00 0C, both forms set frameCount to 12.

I let decode take the result variable by reference and own the temporary. Its callable then only says how to fill a value of that type, and each branch shrinks to one call that names the item, its flag, its result and its decoding function. A callable is still needed, because frameCount goes through internalize and timecodes goes through internalizeBatch. An explicit template parameter on the lambda gives me the type for a fresh, value-initialized decoded. That is C++20, which the toolkit's headers already rely on through concepts and consteval. Plain auto& would need a decltype expression or a copy of result, and both say less clearly that decoding starts from an empty value.

I also consider folding each flag and its value into one std::optional. However, an item that is present but invalid has to count as seen while its value stays at the default. An optional would have to hold a value for an item that failed, which is harder to read than a separate flag, so the flags stay. The flag is still set before the try block, which keeps a good repeat from replacing a bad first value.

The assignment to the result stays inside the try block, after the decoding function returns, and only util::assertion_failure is caught, as now. A test should pin down the five-octet frameCount above, which must give one error and a count of 0. It should also cover a timecodes batch with one complete entry and a stray octet after it, which must give an error and no timecodes.

@@ -65,8 +65,9 @@
     std::vector<MXFGDProxyTimecode> timecodes;
     bool seenFrameCount = false;
     bool seenTimecodes = false;
-    // Decodes into a copy, so that a failed item leaves 0 or no timecodes.
-    auto const decode = [&error](std::string const& name, bool& seen, auto decodeValue) {
+    // Lets decodeInto fill a fresh value and assigns it to result only when that succeeds. A value
+    // may be partly filled when decoding fails, so a failed item leaves 0 or no timecodes.
+    auto const decode = [&error]<class T>(std::string const& name, bool& seen, T& result, auto decodeInto) {
         if (seen) {
             error(GDProxyRepeatedItemErrorId, "unexpected repeated " + name);
             return;
@@ -76,7 +77,9 @@
         // a bad first value.
         seen = true;
         try {
-            decodeValue();
+            T decoded{};
+            decodeInto(decoded);
+            result = std::move(decoded);
         } catch (util::assertion_failure const& failure) {
             error(GDProxyInvalidItemErrorId, "invalid " + name + " value - " + failure.what());
         }
@@ -88,17 +91,11 @@
         unsigned int const tag = item.first;
         std::vector<unsigned char> const& value = item.second;
         if (tag == FrameCountTag) {
-            decode("frameCount", seenFrameCount, [&] {
-                std::uint32_t decoded = 0;
-                internalize(value, decoded);
-                frameCount = decoded;
-            });
+            decode("frameCount", seenFrameCount, frameCount,
+                   [&value](std::uint32_t& decoded) { internalize(value, decoded); });
         } else if (tag == TimecodesTag) {
-            decode("timecodes", seenTimecodes, [&] {
-                std::vector<MXFGDProxyTimecode> decoded;
-                internalizeBatch(value, decoded);
-                timecodes = std::move(decoded);
-            });
+            decode("timecodes", seenTimecodes, timecodes,
+                   [&value](std::vector<MXFGDProxyTimecode>& decoded) { internalizeBatch(value, decoded); });
         } else {
             // An unknown tag is only a warning, and the items after it are still decoded.
             warning(GDProxyUnrecognizedItemWarningId,
